The ring copy benchmark measures only the easy case. The receive ring is exactly two blocks long, so each 15000-byte block it reads starts at the ring's beginning or its middle, and none runs over the ring's end. A slow or wrong copy of a split block would go unnoticed, partly because the bytes sent are all 0xA5. Please add a benchmark, BM_RingReadWrappedBlock, in which every timed block is split by the ring's end. Both benchmarks should also fail if the last block read differs from the one sent. BM_RingReadBlock must keep its name and its timed access pattern.

The benchmark exists to put a number on port_read_block as the receive path uses it. Today kBlock is 15000 and kRxRing is 30000, and each pass sends one block, waits until rx_waiting reaches kBlock, and reads that block back. With those two sizes the ring's positions move by exactly half the ring each time, so they only ever stand at 0 or 15000.

A ring buffer has two kinds of read. If the block lies in one piece, a single copy does the job. If the block runs past the last slot, the copy has to be split, with the second part coming from the start of the ring. Under the present sizes the first pass covers slots 0 to 14999, the second covers 15000 to 29999, and the third starts at 0 again. The split copy is therefore never timed, however many passes run.

This matters because the program need not be so tidy. Anything taken off the line that is not a multiple of 15000 bytes shifts the positions, and from then on some of the blocks straddle the end. Such a read is ordinary work for port_read_block, and a regression that touched only the split copy would leave the present figure unchanged.

The simplest remedy would be to change kRxRing or kBlock so that the two no longer divide evenly. I reject that because it would turn BM_RingReadBlock into a mixture of split and unsplit copies, and its figures could no longer be compared with earlier ones. A fixed offset alone is not enough either: starting at 7500, the blocks would begin at 7500 and 22500 in turn, so only every second one would be split and the average would blur the two cases.

Instead I want the positions to return to the same place before each timed read. A small RingWalk record describes this with two numbers: lead is taken off once before the loop, and step is taken off in every pass ahead of the timed block. For the split case lead is 7500 and step is 15000. The first pass moves from 7500 to 22500, and the timed block then takes slots 22500 to 29999 followed by 0 to 7499. That leaves the positions at 7500 again, so every timed block is cut in the middle.

For the existing benchmark both numbers are 0, and pass_over returns at once when asked for no bytes. Its timed blocks still start at 0 and 15000 in turn, with no extra traffic between them. The loop body moves into read_blocks, which takes the walk as a parameter, and BM_RingReadBlock becomes a thin caller. I call the new benchmark BM_RingReadWrappedBlock, not something beginning with BM_RingReadBlock, so that a name filter on the old benchmark does not start selecting both.

The extra bytes must stay out of the measurement. The step happens before t0 and c0 are taken, so neither the manual time nor the cycle count includes it. It also reads into the same block buffer that the timed copy uses. A separate destination would touch another 15000 bytes between timed reads and could push block out of the nearest cache, which would make the split copy look slower for a reason unrelated to the split.

The second weakness is the data. The vector incoming is filled with 0xA5 throughout, and the only check on the result is that got equals kBlock. If a split copy returned 15000 but delivered its two halves in the wrong order, the block would still be all 0xA5 and nothing could tell. I fill incoming with 1 + i % 251 instead. The two halves are 7500 bytes apart, which is not a multiple of 251, so swapped halves differ from what was sent. The first byte, for example, would be 222 where 1 was sent.

The filler sent in the step is all zeros, while the pattern runs from 1 to 251 and never contains a zero. In the split benchmark, block holds zeros just before each timed read, so any byte the copy fails to deliver shows up as a mismatch. In the existing benchmark the buffer still holds the previous pass's identical pattern, so the comparison is weaker there against bytes left unwritten, though it still catches bytes that land in the wrong place.

I compare block with incoming once, after the loop, and not in each pass. Comparing in each pass would pull all of incoming and block through the cache between timed reads and alter the conditions of the existing figure. The last block is enough to catch a copy that is consistently wrong, which is the likely kind of error here. The flag whole guards the comparison, so a short read is reported as a short read and not as a mismatch as well. If the lead read comes up short, the error is set before the loop, and the library then does not enter it.

The walks rely on the ring being exactly two blocks long. If it were not a multiple of kBlock, the unsplit benchmark would start to split, and if it were longer than two blocks, step would exceed the buffers, which hold kBlock bytes. A static_assert states that condition, so anyone who changes one of the sizes is stopped at compile time. I also assume that the ring has exactly rx_size slots and that its positions do not jump back to 0 when it empties. That is probably so, but it still has to be checked in the port engine, because the public counters do not expose the positions.

To confirm the result, both benchmarks should complete without an error and report their throughput separately. Deliberately swapping the two parts of a split copy should make BM_RingReadWrappedBlock fail with the mismatch message while BM_RingReadBlock still passes. The pass count stays at 20000 for both, since each pass still spends most of its time waiting for the engine. The split benchmark sends twice as many bytes per pass, so it will probably take about twice as long to run, while its reported time still covers only the timed block.

@@ -1,5 +1,7 @@
 // The receive path's copy out of the ring: port_read_block of one 15000-byte block from a ring
-// that the kit's engine has filled from a pipe, the way a file block is taken off the line.
+// that the kit's engine has filled from a pipe, the way a file block is taken off the line. One
+// benchmark reads blocks that lie in the ring in one piece, the other reads blocks that run over
+// the ring's end and go on at its start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
 
 constexpr uint16_t kBlock = 15000;
 constexpr uint16_t kRxRing = 30000;
+static_assert(kRxRing == 2 * kBlock, "the walks below count on a ring of two blocks");
+
+// How the ring's positions are moved, untimed, so that the timed blocks lie where they should.
+struct RingWalk {
+    uint16_t lead;  // bytes taken off once, before the first pass
+    uint16_t step;  // bytes taken off in every pass, ahead of the timed block
+};
+// Timed blocks start at 0 and at kBlock in turn, and each lies in one piece.
+constexpr RingWalk kInOnePiece{0, 0};
+// Every timed block starts kBlock / 2 bytes before the ring's end: the lead puts the positions
+// at kBlock / 2, the step takes them to the start of the block, and the block brings them back.
+constexpr RingWalk kOverTheEnd{kBlock / 2, kRxRing - kBlock};
 
 // A line that is a pipe: what the benchmark writes into one end arrives as received bytes.
 class PipeLine : public orva::LineDevice {
@@ -59,7 +73,22 @@
     }
 }
 
-void BM_RingReadBlock(benchmark::State& state) {
+// Sends n bytes down the pipe and waits until the engine has put them all in the ring.
+void fill_ring(orva::SerialPort& port, int fd, const std::vector<uint8_t>& src, uint16_t n) {
+    write_all(fd, src.data(), n);
+    while (orva::rx_waiting(port) < n) std::this_thread::yield();
+}
+
+// Moves the ring's positions on by n bytes. They are read into the timed copy's own destination,
+// so that it stays as warm in the cache as it is without a step. False: the read came up short.
+bool pass_over(orva::SerialPort& port, int fd, const std::vector<uint8_t>& filler,
+               std::vector<uint8_t>& dst, uint16_t n) {
+    if (n == 0) return true;
+    fill_ring(port, fd, filler, n);
+    return orva::port_read_block(port, dst.data(), n) == n;
+}
+
+void read_blocks(benchmark::State& state, const RingWalk& walk) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         state.SkipWithError("pipe");
@@ -83,12 +112,22 @@
         ::close(fds[1]);
         return;
     }
-    std::vector<uint8_t> incoming(kBlock, 0xA5);
+    // No zeros, and a period that does not divide half a block: a byte that was not copied over
+    // the filler, or one copied to the wrong half, differs from what was sent.
+    std::vector<uint8_t> incoming(kBlock);
+    for (size_t i = 0; i < incoming.size(); ++i) incoming[i] = static_cast<uint8_t>(1 + i % 251);
+    const std::vector<uint8_t> filler(kBlock, 0);
     std::vector<uint8_t> block(kBlock);
     uint64_t cycles = 0;
+    bool whole = pass_over(port, fds[1], filler, block, walk.lead);
+    if (!whole) state.SkipWithError("short read ahead of the first pass");
     for (auto _ : state) {
-        write_all(fds[1], incoming.data(), incoming.size());
-        while (orva::rx_waiting(port) < kBlock) std::this_thread::yield();
+        if (!pass_over(port, fds[1], filler, block, walk.step)) {
+            whole = false;
+            state.SkipWithError("short read ahead of the timed block");
+            break;
+        }
+        fill_ring(port, fds[1], incoming, kBlock);
         const auto t0 = std::chrono::steady_clock::now();
         const uint64_t c0 = orva::bench::cycle_count();
         int got = orva::port_read_block(port, block.data(), kBlock);
@@ -96,18 +135,30 @@
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(block.data());
         if (got != kBlock) {
+            whole = false;
             state.SkipWithError("short read from the ring");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    // Only the last block is compared: doing it in each pass would disturb the cache.
+    if (whole && block != incoming) state.SkipWithError("the block read is not the block sent");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
     orva::bench::report_bytes_per_cycle(state, cycles, kBlock);
     orva::port_close(port);
     ::close(fds[1]);
 }
+
+void BM_RingReadBlock(benchmark::State& state) {
+    read_blocks(state, kInOnePiece);
+}
+
+void BM_RingReadWrappedBlock(benchmark::State& state) {
+    read_blocks(state, kOverTheEnd);
+}
 // Each pass also waits for the engine to refill the ring, which is far slower than the copy
 // itself, so the number of passes is fixed rather than grown until the timed part adds up.
 BENCHMARK(BM_RingReadBlock)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_RingReadWrappedBlock)->UseManualTime()->Iterations(20000);
 
 }  // namespace
